When a department field that allows several departments is opened for editing, the picker starts with nothing ticked, even though the row already holds a choice. To add one department, the user has to remember and tick again whatever was picked before. Departments that came with the stored form cannot be taken out through the picker at all. The picker should open with the row's present departments ticked, and confirming should make the ticked set the new choice. A stored id that the directory does not know must stay in the value. Single-choice fields keep their present behaviour.

In presentSelectContactVC, the DepartmentSelect branch creates its picker with makeDepartmentPicker, sets the title and the single-choice flag, and opens it. Nothing tells the picker what the row already holds. The contact picker is created through createWithSelectedIdsForGroupSelected, which takes the selected ids, so only the department branch starts blank. For a multiple-choice field this is awkward, because the answer is meant to be the whole set and the user cannot see the set they are changing.

There is a second half to the problem. setDict puts every loaded id into userScope_, including the departments of a department field, and clears departmentList_. The picker's callback passes its ids to pickDepartments, which receives only departments and so probably replaces departmentList_ alone. The loaded departments therefore stay in userScope_ whatever the user confirms. Ticking them in the picker without dealing with userScope_ would make things worse: a department that stays ticked would appear twice in the value, and one that is unticked would still be sent.

Take a field with selectType 1 and the stored value ["d1", "d2"], both known to the directory. Today the picker opens with no ticks. If the user ticks d3, the callback passes ["d3"], userScope_ still holds d1 and d2, and the value is d1, d2, d3. If the user reopens the picker and ticks only d4, d3 is lost while d1 and d2 remain. With the new lines the picker opens with d1 and d2 ticked. Unticking d1 and ticking d3 gives the answer d2, d3. The callback takes d1 and d2 out of userScope_ before it calls pickDepartments, so the value is d2, d3.

The ids to tick come from userScope_ and departmentList_ together, because the choice may sit in either list or in both. knownIds takes each id once and only if ContactBook::fromId finds an entry. The same list serves two purposes: its contacts go to setSelIds, and the callback captures it to know which loaded ids the user had a chance to untick. An id without a directory entry is never offered, so it must not disappear just because it is missing from the answer. With the stored value ["d1", "d9"] and d9 unknown, unticking d1 and choosing d2 leaves d9 in userScope_ and d2 in departmentList_, which gives d9, d2. This matches the class's rule that an unknown id stays in the value and counts as chosen.

I considered sorting the loaded ids into departmentList_ in setDict when the field is a department field. That looks tidier, but it changes what userScope() and departmentList() return right after loading, and it changes what a direct call to pickDepartments leaves behind. The tests do call pickDepartments on a loaded row, so I keep both functions as they are and do the transfer in the picker's callback, where it is known what was offered.

I limit the ticks to fields where allowSelectMultiple_ is true. For a single choice, whether a tap replaces a preselected department or joins it is decided inside the picker, and I would have to check that first. With the flag false, ticked stays empty, so setSelIds is not called and the callback takes nothing out of userScope_.

The order inside the callback matters. userScope_ is cleaned first and pickDepartments runs last, so whatever it redraws or reports is based on the final lists. If the row is gone by the time the picker answers, the callback returns early, as it effectively does today. One point still has to be checked in the picker: that its answer contains the preselected contacts that are still ticked, including any it does not list as a row. Its description as handing the selection on suggests that it does.

A test should open the picker from a loaded multiple-choice department row and check that selectedContent holds the known departments. It should then confirm a changed set and check the value, including that no id appears twice and that an unknown id survives. A single-choice row should open with an empty selection.

@@ -6,6 +6,8 @@
  * the same lists. The subclasses change the multiple-choice flag or the look of the title.
  */
 #include "approvals/ReviewContactCells.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,25 @@
     return ids;
 }
 
+bool containsId(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of both lists that have a directory entry, each once and in order: with "d9" unknown,
+// ["d1", "d9"] and ["d1", "d2"] give "d1", "d2".
+std::vector<std::string> knownIds(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> known;
+    for (const auto* list : { &first, &second }) {
+        for (const auto& id : *list) {
+            if (!containsId(known, id) && ContactBook::fromId(id))
+                known.push_back(id);
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 void ReviewTableViewCell_contactSelect::setUp()
@@ -64,7 +85,8 @@
     textField()->setUserInteractionEnabled(false);
     // Only 1 allows several contacts; any other number means a single choice.
     allowSelectMultiple_ = reviewIntegerValue(jsonObjectAtPath(dict(), "properties/selectType")) == 1;
-    // Every loaded id sits with the users until a pick sorts them.
+    // Every loaded id sits with the users until a pick sorts them. That includes the departments of
+    // a department field, so its picker looks for the present choice in both lists.
     userScope_ = idTexts(jsonObjectAtPath(dict(), "value"));
     // Cleared so that ids from an earlier setDict do not mix with the newly loaded ones.
     departmentList_.clear();
@@ -168,18 +190,29 @@
         = std::static_pointer_cast<ReviewTableViewCell_contactSelect>(sharedFromThis());
     // The branch goes by the field type, not by the C++ class of the row.
     if (cellType() == ReviewFieldType::DepartmentSelect) {
-        auto picker = makeDepartmentPicker(true, [weak](const Contact::List& chosen) {
+        // What the picker shows as chosen from the start; stays empty for a single choice.
+        std::vector<std::string> ticked;
+        if (allowSelectMultiple_)
+            ticked = knownIds(userScope_, departmentList_);
+        auto picker = makeDepartmentPicker(true, [weak, ticked](const Contact::List& chosen) {
             std::vector<std::string> ids;
             for (const auto& contact : chosen)
                 if (contact)
                     ids.push_back(contact->cid());
-            if (auto cell = weak.lock())
-                cell->pickDepartments(std::move(ids));
+            auto cell = weak.lock();
+            if (!cell)
+                return;
+            // The answer decides about every ticked id, so the loaded ones leave the users: kept
+            // ones come back as departments. Ids the picker could not show stay where they are.
+            std::erase_if(cell->userScope_, [&ticked](const std::string& id) { return containsId(ticked, id); });
+            cell->pickDepartments(std::move(ids));
         });
         picker->setTitle(ReviewTableViewCell_departmentSelect::kPickerTitle);
         // The picker's flag has the opposite sense: it asks for single choice, so the row's flag
         // is negated.
         picker->setBSingleSel(!allowSelectMultiple_);
+        if (!ticked.empty())
+            picker->setSelIds(ContactBook::fromIds(ticked));
         openViewController(picker);
         return;
     }
